The file choosers hide files whose extension is written in a different letter case from the filter. A filter built by CreateFileFilter for "*.xml" lists tree.xml but not TREE.XML or Tree.Xml, at least on systems where the toolkit compares letters exactly. Files copied from cameras or older machines often have such names, so the user sees an apparently empty folder. Plain ASCII letters in a filter's pattern should match in either case. Names that are listed today must stay listed, bracketed sets and escaped characters must keep their meaning, and callers should not have to change.

CreateFileFilter makes a GtkFileFilter, names it, and passes the caller's pattern straight to gtk_file_filter_add_pattern. The toolkit treats that string as a shell-style pattern and, on Linux at least, compares its letters exactly. So the letter case that a caller happens to type decides which files the user can see. Nothing in the function compensates for that, and the comment above the call only says that the pattern is shell-style.

Take the pattern "*.xml". Today the star matches any stem, and then the name must end in exactly ".xml". The name tree.xml passes, while TREE.XML fails at the X and Tree.Xml fails at the same place. The files exist and can probably be read perfectly well, but the chooser leaves them out with no hint that a filter is responsible. Callers pass patterns such as "*.jpg", "*.tnt" and "*.nex", and all of these behave the same way.

The right place for the fix is this function and not its callers. Each caller could spell out both cases itself, but then every pattern in the program would become harder to read and the next new filter would probably forget to do it. The callers mean "files of this type" when they write "*.xml", so the shared constructor should turn that into a pattern that accepts either case. The signature stays as it is, and the returned pointer is still the one added to the chooser, so code that compares it with the selected filter keeps working.

The simplest alternative is to add a second, upper-case pattern to the same filter. That would admit TREE.XML but still miss Tree.Xml, so it only moves the gap. Another option is gtk_file_filter_add_custom with a callback that folds both strings. That needs a matcher of my own, because GLib's simple pattern matching knows only the star and the question mark, and a pattern with a bracketed set would silently change its meaning. It also needs per-filter data and a function to free it.

The toolkit's pattern syntax already has what I need, since a bracketed set matches any one of its members. I therefore rewrite each plain letter as a set holding its lower-case and upper-case forms and leave the matching to the toolkit. "*.xml" becomes "*.[xX][mM][lL]", which accepts tree.xml, TREE.XML and Tree.Xml and still rejects tree.txt. Likewise "*.jpg" becomes "*.[jJ][pP][gG]". The star and the dot are not letters, so they are copied unchanged. Because each new set contains the letter it replaces, a name that matches today still matches afterwards.

Existing bracketed sets need care. If the rewrite expanded letters inside "[ab]", it would put brackets within brackets and break the pattern. I copy such a set whole: "[ab]*.tnt" becomes "[ab]*.[tT][nN][tT]", so the first character must still be a or b in lower case. Someone who writes a set has already said which characters it accepts, and widening it could also go wrong with ranges and with negated sets. This is a deliberate limit, and the comment on the helper should state it.

Finding the end of a set has its own small rules. An exclamation mark or a caret may come first and negates the set, a closing bracket in first position is a member and not the end, and a backslash escapes the next character. SkipSet follows those rules and returns the index just past the closing bracket. If the set is never closed, it returns the length of the pattern, so the rest is copied as written and the toolkit judges the same malformed text as before. Outside a set, a backslash is copied together with the character after it, which keeps an escaped star or bracket literal. If the backslash is the last character, the append call simply takes what is left.

Only ASCII letters are widened. I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, which do not depend on the locale, so an "i" gives the same pair under every language setting. The bytes of a multi-byte UTF-8 character are not ASCII letters and pass through intact. Folding accented letters would need more machinery and seems of little use for file extensions.

The rewritten pattern lives in a std::string, so the file needs the standard string header. The temporary lasts until the end of the call to gtk_file_filter_add_pattern, and the toolkit keeps its own copy of the pattern, so no pointer is left dangling. On a system where the toolkit already ignores case, the widened sets are redundant but harmless. The opening comment and the comment beside the call should both mention the new behaviour, because a reader would otherwise expect the pattern to be used literally.

A test can build a filter on a chooser and ask gtk_file_filter_filter about display names. With "*.xml" it should accept tree.xml, TREE.XML and Tree.Xml and reject tree.txt. With "[ab]*.tnt" it should accept a1.TNT and reject c1.tnt, which shows that the set survives the rewrite. A pattern with an escaped star should accept only a literal star at that position. It is also worth checking that the returned filter is the one the chooser lists, since callers rely on that identity.

@@ -1,11 +1,13 @@
 // The window and menu constructors that the three windows and their dialogs share.
 #include "gui/widgets/widgets.h"
+
+#include <string>
 
 // Builds windows, menu items, file filters and labelled entries that are already attached to their
 // parents. GTK widgets start hidden, so the helpers show what they add, while a new window is left
 // for the caller to show. The three item constructors differ only in the widget they create and
-// hand it to AppendItem for the rest. Parents own what is added, so the returned pointers must not
-// be freed.
+// hand it to AppendItem for the rest. File filters ignore the case of plain letters. Parents own
+// what is added, so the returned pointers must not be freed.
 GtkWidget* CreateWindow(const gchar* title, gint x, gint y, gint width, gint height,
                         DeleteHandler onDelete, GtkWidget* child) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -72,11 +74,59 @@
                     mods, handler, data);
 }
 
+// Returns the index just past the bracketed set that opens at index open, or the length of the
+// pattern if the set is never closed.
+static size_t SkipSet(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  // A leading '!' or '^' negates the set and is not a member of it.
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) i++;
+  const size_t first = i;
+  for (; i < pattern.size(); i++) {
+    if (pattern[i] == '\\') {
+      i++;  // The escaped character cannot close the set.
+    } else if (pattern[i] == ']' && i > first) {
+      // A ']' in first place is a member, not the end.
+      return i + 1;
+    }
+  }
+  return pattern.size();
+}
+
+// Rewrites a shell-style pattern so that its plain ASCII letters match in either case: "*.xml"
+// becomes "*.[xX][mM][lL]". Bracketed sets already say which letters they accept, so they are
+// copied as they stand, and so are escaped characters.
+static std::string AnyCasePattern(const std::string& pattern) {
+  std::string result;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const gchar c = pattern[i];
+    if (g_ascii_isalpha(c)) {
+      result += '[';
+      result += g_ascii_tolower(c);
+      result += g_ascii_toupper(c);
+      result += ']';
+      i++;
+      continue;
+    }
+    size_t next = i + 1;
+    if (c == '[') {
+      next = SkipSet(pattern, i);
+    } else if (c == '\\') {
+      next = i + 2;
+    }
+    // After a trailing backslash next lies past the end; append stops at the end by itself.
+    result.append(pattern, i, next - i);
+    i = next;
+  }
+  return result;
+}
+
 GtkFileFilter* CreateFileFilter(const gchar* name, const gchar* pattern, GtkWidget* chooser) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
-  // A shell-style pattern such as "*.xml"; each call adds one.
-  gtk_file_filter_add_pattern(filter, pattern);
+  // A shell-style pattern such as "*.xml"; each call adds one. The toolkit may compare letters
+  // exactly, which would hide "TREE.XML", so the pattern is widened first.
+  gtk_file_filter_add_pattern(filter, AnyCasePattern(pattern).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   return filter;
 }
